Let scripts list the bundles of a CrossAssetBundleGroup. Today a script that holds a group can ask ContainsBundle or IsBundleLoaded about a bundle, but only if it already knows the name. It has no way to find out which bundles the group has, so a loading screen or a cleanup step must carry its own copy of the names.

Add `group:GetBundles()`, which returns an array in the group's order. Each element is a table with `name` (string) and `loaded` (boolean), as of the moment of the call. A group without bundles gives an empty table. Existing members keep working as they do.

The bundle queries in this registration all start from a name. ContainsBundle and IsBundleLoaded are bound straight to the host members, and each takes one bundle name. They suit a script that knows what it is looking for, but not one that wants to show or walk the whole group. Such a script has to keep a list of its own, and that list goes stale when the content changes.

The host class already has what is needed. CrossAssetBundleGroup declares bundleKeys(), which returns the keys in the group's order as a vector of strings, and IsBundleLoaded() answers for one key. So this is a gap in the binding, and the host class can stay as it is.

The smallest step would be to register bundleKeys directly and let scripts call IsBundleLoaded for each name. I prefer one call that gives both facts, because nearly every use of the list wants the loaded state next to the name, whether it counts loaded bundles or picks some to unload. A table keyed by name with boolean values would carry both too, but iterating it with pairs gives no defined order. The order matters here, because the group answers full-path queries from the first bundle that holds the path. An array of small tables keeps the order and leaves room for another field later.

That shape is not a plain vector, so it needs its own conversion. I define a local GroupBundleList that wraps a vector of name and loaded pairs, and I specialise engine::LuaType for it with a Push function. This is the same mechanism that AssetTypeArg and the callback types use for their script forms. Push is enough, since no bound function takes the list as an argument. I also specialise LuaDocType, so that a state which records its registrations describes the result as "table". Both specialisations must come before reg, where the Method template first uses them. They also have to sit in namespace engine, so the list type is declared in a short qv block of its own ahead of them.

ListBundles does the collecting. It goes through self.bundleKeys(), reads IsBundleLoaded for the name first, and then moves the string into the list. The order of those two steps matters: if the move and the query shared one expression, the query could see an emptied string. The keys come from the group itself, so the query always asks about a bundle that the group has. IsBundleLoaded probably searches the group again for each name, which makes the call quadratic in the number of bundles. That is acceptable for a list a script asks for now and then. The way around it would be to walk virtualBundles(), but IVirtualBundle is only forward-declared in the group's header, and I would rather not tie this binding to the header that defines it.

Take a group with the keys "ui" and "audio", in that order, where only "ui" is loaded. Under the present registration there is no GetBundles, so `group:GetBundles()` is a script error, and the script can only test names it already has. With the new member the result has two elements: the first has name "ui" and loaded true, the second has name "audio" and loaded false. After `group:UnloadBundle("ui", true)`, a second call gives the same two names with loaded false for both, while the table from the first call still says true for "ui".

A group that a script builds through the constructor probably has no keys until it is set up. The loop in ListBundles then does not run, and Push still creates the outer table, so the script gets an empty table and not nil. A caller can therefore use the length operator or ipairs without a check. Names are pushed with their length, so Push does not depend on a terminator. At its deepest, Push holds three values on the Lua stack: the outer table, the element and the field value.

The result is a copy. A script that changes the table changes nothing in the group, and later loads do not show up in it. I state this in the comment on ListBundles, because someone who keeps the table across an asynchronous load would otherwise read old states.

A test should pin down the order, both values of loaded, the empty table for a fresh group, and that an earlier result stays as it was after an unload. The existing members keep their registrations, so calls such as `group:UnloadAllBundles(false)` resolve as they do now. If some check compares the recorded script interface with a stored description, it will probably need the new member too, and that still has to be checked.

@@ -1,16 +1,59 @@
 // CrossAssetBundleGroup: a resource group as scripts hold it (the argument of GameRes.CreateAsync's
 // callback, the result of GameRes.GetResGroup). Groups cross as shared handles and requests as
-// AssetBundleGroup.Request handles; TryLoadAsset gives its out value as a second result.
+// AssetBundleGroup.Request handles; TryLoadAsset gives its out value as a second result. GetBundles
+// lists the group's bundles as an array of { name = string, loaded = boolean }.
 #include <memory>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/luart/lua_class.h"
 #include "lua/bindings/delegation/lua_delegation.h"
 #include "lua/bindings/resources/lua_bundle_values.h"
 #include "lua/bindings/resources/resources_bindings.h"
 #include "resources/game_res/cross_asset_bundle_group.h"
+
+namespace qv {
+
+namespace {
+
+// What GetBundles gives to scripts: each bundle's name and whether it is loaded, in the group's order.
+struct GroupBundleList {
+  std::vector<std::pair<std::string, bool>> bundles;
+};
+
+}  // namespace
+
+}  // namespace qv
+
+namespace engine {
+
+// A result only, so there is no Is or Read: no bound function takes the list as an argument.
+template <>
+struct LuaType<qv::GroupBundleList> {
+  static int Push(lua_State* L, const qv::GroupBundleList& v) {
+    lua_createtable(L, static_cast<int>(v.bundles.size()), 0);
+    int index = 0;
+    for (const auto& [name, loaded] : v.bundles) {
+      lua_createtable(L, 0, 2);
+      lua_pushlstring(L, name.data(), name.size());
+      lua_setfield(L, -2, "name");
+      lua_pushboolean(L, loaded ? 1 : 0);
+      lua_setfield(L, -2, "loaded");
+      lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+  }
+};
+
+template <>
+struct LuaDocType<qv::GroupBundleList> {
+  static std::string Name(LuaDocContext&) { return "table"; }
+};
+
+}  // namespace engine
 
 namespace qv {
 
@@ -23,6 +66,17 @@
 // Made with make_shared because the class is registered on GroupPtr: a group built by a script
 // then has the same handle type as one handed over by the host.
 GroupPtr New() { return std::make_shared<Group>(); }
+
+// The states are those of the moment of the call: a list a script keeps does not follow later
+// loads and unloads.
+GroupBundleList ListBundles(Group& self) {
+  GroupBundleList list;
+  for (std::string& name : self.bundleKeys()) {
+    const bool loaded = self.IsBundleLoaded(name);
+    list.bundles.emplace_back(std::move(name), loaded);
+  }
+  return list;
+}
 
 // The form without arguments: the default of the host member.
 void UnloadAllBundles(Group& self) { self.UnloadAllBundles(); }
@@ -65,6 +119,7 @@
       .StaticProperty<&Group::actualLoadMode>("actualLoadMode")
       .Method<&Group::ContainsBundle>("ContainsBundle")
       .Method<&Group::IsBundleLoaded>("IsBundleLoaded")
+      .Method<&ListBundles>("GetBundles")
       .Method<&Group::ContainsAsset>("ContainsAsset")
       .Method<&Group::AssertBundleExist>("AssertBundleExist")
       .Method<&Group::LoadBundleAsync>("LoadBundleAsync")
